The fake timer handler in the dispatch tests runs straight through to IRET, so no test has a handler that loops on the back-edge poll. Cover a handler that spins: its passes must neither pump the host nor advance the poll count, which then continues afterwards.

The 0xEF1B case increments mem[0x600], sets AX and CF, and leaves through iret without ever calling zx_poll. zx_poll returns at once when cpu->in_irq is set, and otherwise increments poll_count and calls video_pump on every 1024th pass. Translated handler code may contain loops, so this rule matters in practice: a pump from inside the handler would re-enter the host in the middle of an interrupt. The neighbouring timer_interrupt_does_not_nest test sets in_irq by hand before it calls zx_invoke_irq0, so it shows that the flag is respected, but not that zx_invoke_irq0 raises it while the handler runs.

I want the check to go through the real entry, so the handler itself has to poll. The number of passes can come from a word in guest memory at 0x602. The fixture builds zeroed RAM for each test, so a count of zero keeps today's handler for the existing cases, and I need no further global that SetUp would have to reset. Asserting in_irq directly inside the handler would be shorter, but it would pin the flag and not the behaviour that depends on it.

For the example I start poll_count at 1000 and ask for 2000 passes. With the present handler the word at 0x602 has no effect, so the count stays at 1000 whether or not in_irq is set. With the looping handler, a missing flag would take the count to 3000 and pump twice, at 1024 and 2048. With the flag raised, the count stays at 1000 and g_pumps stays at 0.

The test should also show that polling works again after the interrupt. From 1000, 23 further passes reach 1023 without a pump, and the 24th reaches 1024 and pumps once. That poll returns 0 because running is still 1. Checking that mem[0x600] is 1 confirms that the handler was entered. The comment describing 0xEF1B has to mention the new loop as well.

@@ -39,7 +39,8 @@
 //   0x0200: returns 0x0200 (one dispatch per step)
 //   0x0300: returns 0x0301, which is not an entry
 //   0x0400: ends the program with exit status 5
-//   0xEF1B: timer handler: mem[0x600]++, AX = 0x1111, IRET
+//   0xEF1B: timer handler: mem[0x600]++, as many back-edge polls as the word
+//           at 0x602 says, AX = 0x1111, IRET
 const int zx_has_timer_handler = 1;
 // No translation record: any offset counts as a place to resume at.
 const zx_translation* const zx_program_translation = nullptr;
@@ -70,6 +71,9 @@
     case 0xEF1B:
         if (g_handler_strays) return 0xEF20;
         cpu->ram[0x600]++;
+        for (int n = ram_rd16(cpu->ram, 0x602); n > 0; n--) {
+            if (zx_poll(cpu)) return 0;
+        }
         set_reg16(&cpu->eax, 0x1111);
         cpu->cf = 1;  // the handler's own flags are discarded by IRET
         return iret(cpu);
@@ -195,6 +199,22 @@
     EXPECT_EQ(ram_rd16(ram.data(), frame + 4), 0x0242);
 }
 
+TEST_F(dispatch_fixture, loop_inside_the_timer_handler_neither_pumps_nor_counts)
+{
+    ram_wr16(ram.data(), 0x602, 2000);
+    cpu.running = 1;
+    cpu.poll_count = 1000;
+    zx_invoke_irq0(&cpu);
+    EXPECT_EQ(ram[0x600], 1);
+    EXPECT_EQ(cpu.poll_count, 1000u);
+    EXPECT_EQ(g_pumps, 0);
+    // Outside the handler the count goes on from where it stood.
+    for (int i = 0; i < 23; i++) EXPECT_EQ(zx_poll(&cpu), 0);
+    EXPECT_EQ(g_pumps, 0);
+    EXPECT_EQ(zx_poll(&cpu), 0);
+    EXPECT_EQ(g_pumps, 1);
+}
+
 TEST_F(dispatch_fixture, timer_interrupt_does_not_nest)
 {
     cpu.in_irq = 1;
